A context remembers which documents are missing, so a callback that the host sets with xq_context_set_missing after an evaluation never hears of those that earlier evaluations already named. The query keeps getting the empty sequence for them and the host cannot learn why. Setting a callback should tell it, during that call and earliest first, of the documents that went missing while none was set, once per URL. If it answers anything but 0, the call gives XQ_HOST, the callback stays set, and the remaining documents wait for the next callback set. What a context keeps for this must stay bounded.

XQueryClientMissesDocument returns at once when `_missing` is null. The URL and the reason that the engine passes in are dropped there, and nothing in the client notes that a report took place. For a host that never cares about missing documents, that is fine. For a host that starts caring later, the information is gone.

It does not come back by itself, because the engine reports a missing URL once in the life of a context and then remembers it as missing. It reports the URL again only if it has forgotten it, which happens when such URLs add up to several megabytes. So a host that evaluates a query, wonders about an empty result and then sets a callback to find out will normally hear nothing, even if it evaluates the same query again.

Take a context without a callback and a query that names file:///a.xml, which does not exist. The engine reports the URL with a reason such as "No such file or directory", and the client returns silently. Under the present lines, a following xq_context_set_missing only stores the callback and returns XQ_OK, so the callback runs zero times. Under the new lines it runs once before that function returns, with a URL length of 13 and a reason length of 25, and the status is still XQ_OK.

The only place that sees these reports is the client, so the client has to keep them. I considered making the engine forget its missing documents when a callback is set, so that the next evaluation reports them again. That would fetch them again and could change what a query sees between two evaluations, which is far too much for a notification. Keeping the URL and the reason costs little and leaves evaluation results alone.

The reports have to be delivered inside xq_context_set_missing. Waiting for the next evaluation would mean hooking into code that has nothing to do with setting callbacks, and a host that does not evaluate again would still learn nothing. The change already runs inside changeContext, which takes the context for the duration of the call. A callback that tries to use the same context from there should therefore get XQ_USAGE, just as it does during an evaluation.

I keep storing the callback and reporting the backlog as two steps. `setMissing` goes on doing only the exchange, and a separate `reportUnheard` runs after it. This way the new callback and its data are both in place before the first call. Passing a null callback leaves `reportUnheard` with nothing to do, so the kept documents simply wait.

The callback may also refuse. In an evaluation a nonzero answer throws HostFailed, and I use the same `report` function for both paths so that the rule exists once. During the set call the exception leaves the lambda and becomes XQ_HOST through the usual conversion. Each document is taken out of the backlog before it is handed over, so the one that the callback refused counts as heard. If a.xml and b.xml are waiting and the callback returns 1 for a.xml, the call gives XQ_HOST, and setting a callback again reports b.xml alone. The callback stays set after such a failure, because its data has already been handed to the client by then.

The backlog needs a bound, since a context can serve many evaluations and most hosts never set this callback. I allow 1 MiB, counting both texts and the size of the structure itself, so that a great many short URLs are not treated as almost free. When a new document does not fit, the earliest ones give way, because a host that starts listening late is more likely to ask about recent evaluations. A single document larger than the whole bound is not kept at all. Checking that case first also guarantees that the loop which makes room ends, at the latest with an empty backlog.

Duplicates are possible because the engine may forget a missing URL and report it again while the client still keeps it. The callback is meant to be called once for each URL, so the client needs a lookup by URL. Scanning the backlog for each report would become slow with thousands of entries. A std::map from URL to reason would do the lookup, but it would deliver the documents in alphabetical order and make dropping the earliest awkward. I use a std::deque for the order and a std::set of std::string_view for the lookup.

Those views point into the strings held by the deque. This is sound because adding at the back or removing at the front of a std::deque does not move the other elements. The one thing to get right is the order of removal: the entry in the set has to go before the URL is moved out of the front element, otherwise the set would compare against a text that has changed. I put the removal into one function, `takeEarliest`, which serves both the delivery and the making of room, so that this order is written down only once.

A host that sets its callback before evaluating notices no difference. With `_missing` set, each report goes straight through and nothing is kept, so there is never a backlog for it. If it later replaces that callback with another one, the second does not hear again what the first was told. Only documents that went missing while no callback was set are delivered late.

A test should evaluate a query that names two missing files without a callback, set one, and expect two calls in the order in which the documents were missed, followed by no further calls when a callback is set again. A second case should let the callback return 1 on its first call, expect XQ_HOST, and then see only the second file after setting it again. It is also worth checking that a null callback leaves the backlog waiting, and that a call on the same context from inside the callback gives XQ_USAGE.

@@ -8,8 +8,11 @@
 #include "C/Values.h"
 #include "xquery/Values.h"
 
+#include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace xquery;
 
@@ -17,6 +20,8 @@
 
 // Forwards the engine's traces and missing-document reports to the host's callbacks. Each context
 // makes one and hands it to its engine context, so the callbacks last as long as the context does.
+// The engine reports a missing document once, so those that nobody hears of are kept here for a
+// callback that is set later.
 class Client : public XQueryClient {
  public:
   // `data` is taken by value, and HostData's move assignment swaps. So after the move, `data`
@@ -29,6 +34,14 @@
   void setMissing(xq_missing missing, HostData data) {
     _missing = missing;
     _missingData = std::move(data);
+  }
+
+  // Tells the callback of the documents that went missing while there was none, the earliest first.
+  // Each is taken out before the callback hears of it. So when the callback fails, that document
+  // counts as heard, and those behind it wait until a callback is set again.
+  void reportUnheard() {
+    if (!_missing) return;
+    while (!_unheard.empty()) report(takeEarliest());
   }
 
   void XQueryClientTraceValue(const Value& value, const Ref<NSString>& label,
@@ -52,20 +65,60 @@
   }
 
   void XQueryClientMissesDocument(const XQueryMissingDocument& document, XQueryContext&) override {
-    // Without a callback, a missing document is silently the empty sequence.
-    if (!_missing) return;
+    // Without a callback, the query gets the empty sequence all the same, and the document is kept
+    // for a callback to come.
+    if (_missing) {
+      report(document);
+    } else {
+      keep(document);
+    }
+  }
+
+ private:
+  // Only with a callback.
+  void report(const XQueryMissingDocument& document) {
     const auto& [URL, reason] = document;
     if (_missing(_missingData.get(), URL.c_str(), URL.size(), reason.c_str(), reason.size()) != 0) {
       throw HostFailed();
     }
   }
 
- private:
+  static size_t bytesOf(const XQueryMissingDocument& document) {
+    return sizeof(document) + document.URL.size() + document.reason.size();
+  }
+
+  void keep(const XQueryMissingDocument& document) {
+    const size_t bytes = bytesOf(document);
+    // The engine reports a URL again when it has forgotten that it is missing.
+    if (bytes > mostUnheardBytes || _unheardURLs.count(document.URL) != 0) return;
+    while (_unheardBytes + bytes > mostUnheardBytes) takeEarliest();
+    const XQueryMissingDocument& kept = _unheard.emplace_back(document);
+    _unheardBytes += bytes;
+    _unheardURLs.insert(kept.URL);
+  }
+
+  // Only when a document is kept.
+  XQueryMissingDocument takeEarliest() {
+    // The set borrows the URL, so its entry has to go before the text is moved away.
+    _unheardURLs.erase(_unheard.front().URL);
+    XQueryMissingDocument earliest = std::move(_unheard.front());
+    _unheard.pop_front();
+    _unheardBytes -= bytesOf(earliest);
+    return earliest;
+  }
+
   xq_trace _trace = nullptr;
   // A null destroy function means nothing is released until a callback is set.
   HostData _traceData{nullptr, nullptr};
   xq_missing _missing = nullptr;
   HostData _missingData{nullptr, nullptr};
+
+  // Most hosts never set a callback, so what is kept for one is bounded; the earliest give way.
+  static constexpr size_t mostUnheardBytes = size_t{1} << 20;
+  std::deque<XQueryMissingDocument> _unheard;
+  // The URLs in `_unheard`, whose elements stay in place while others come and go at its ends.
+  std::set<std::string_view> _unheardURLs;
+  size_t _unheardBytes = 0;
 };
 
 }  // namespace xquery::capi
@@ -242,6 +295,9 @@
   HostData kept(data, destroy);
   return changeContext(context, [&](xq_context& changed) {
     changed.client->setMissing(missing, std::move(kept));
-    return XQ_OK;
-  });
-}
+    // The callback is called from here, while the context is in use. When it fails, the status is
+    // XQ_HOST and the callback stays set.
+    changed.client->reportUnheard();
+    return XQ_OK;
+  });
+}
